When the publishing window tests wait for a command that never ends, the wait gives up silently, and a log line that never arrives yields a bare false. Both timeouts should fail with a message showing the log so far, so the cause can be read from the test output.

`waitUntilIdle` loops until `isBusy()` is false or its 20 s deadline passes, then runs one more `processEvents` and returns. It returns the same way in both cases, so a caller cannot tell a finished command from a hung one. The test carries on, and whatever check comes next fails for a reason that is only a consequence of the hang, or possibly does not fail at all. `waitForLogLine` does tell its caller about the timeout, but only as `false`. An assertion on that value can name the expression, not what the log held instead.

For the first helper I check `isBusy()` directly after the loop and raise `ADD_FAILURE` when it is still true. The check sits before the last `processEvents`, so it judges exactly the state the loop ended on. A command that finishes just as the deadline passes counts as finished. Returning a bool would need every caller to check it, and a forgotten check would bring the silence back. For the second helper the caller already has a result to assert on, so I return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, and the failure text travels with it. Both messages need the log, so one small member joins its lines, each on its own line. Printing the vector through the framework could shorten a long log.

Take a command that is still running after 20 s. Today `waitUntilIdle` returns normally; afterwards it records a failure saying the command still runs, followed by the log. Take `waitForLogLine("Automatic FTP")` when the line never arrives. Today the result is `false` after 5 s; afterwards the failure quotes "Automatic FTP" and lists the lines that did arrive. When the line is there, the success result comes back at the same point in the loop as `true` does now.

An empty log simply leaves nothing after the message's colon. `ADD_FAILURE` is non-fatal, so the test continues and its later checks still report. Its location is the helper and not the calling line, which is acceptable because the log shows how far the test got. Both deadlines keep their values, so a test that passes without reaching the 20 s limit behaves as before. I do not add a test for the helpers themselves, since forcing a timeout would cost at least 5 s per run; the existing cases exercise the success paths.

@@ -64,6 +64,9 @@
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         while (publishWindow().isBusy() && std::chrono::steady_clock::now() < deadline);
+        // Reported here, because later checks would show only what follows from the hang.
+        if (publishWindow().isBusy())
+            ADD_FAILURE() << "the command still runs after 20 s; the log:" << logText();
         // One more pass picks up events that were posted as the command finished.
         QCoreApplication::processEvents();
     }
@@ -75,16 +78,24 @@
         waitUntilIdle();
     }
     // Processes events until the log has the line (at most a few seconds).
-    bool waitForLogLine(const std::string& line) {
-        // This returns true as soon as the line is anywhere in the log, not only at its end,
-        // because later lines may already follow it. It returns false after 5 s.
+    ::testing::AssertionResult waitForLogLine(const std::string& line) {
+        // This succeeds as soon as the line is anywhere in the log, not only at its end,
+        // because later lines may already follow it. It fails after 5 s and shows the log.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             const auto& lines = app.session().log.lines();
-            if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+            if (std::find(lines.begin(), lines.end(), line) != lines.end())
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" within 5 s; the log:" << logText();
+    }
+    // The log for failure messages, each entry on a line of its own.
+    std::string logText() {
+        std::string text;
+        for (const std::string& line : log()) text += "\n  " + line;
+        return text;
     }
     const std::vector<std::string>& log() { return app.session().log.lines(); }
 
